The table tests check the text that render_table returns, but none of them covers the table handed over in pieces, or the byte size TableText reports before writing. A row lost or repeated between two pieces, or a size that counts characters instead of bytes, would pass unnoticed. Please cover both against render_table's output, with a table long enough to need several pieces and labels outside ASCII.

The opening comment describes two kinds of checks: rendered tables compared as text, and the order of the rows. Where either looks at the rendered table, it is as one finished string. The header table.h promises more than that. stream_table hands the same text to a sink, and TableText::size() is documented as the bytes that append_to adds. Nothing in these tests holds the program to either promise, so an error at a boundary between pieces could reach a user while the row order checks still pass.

The natural reference is render_table itself. I do not want to write out a long expected table by hand, because the claim under test is equality between two ways of producing one text. So I render the table once, then collect what the sink receives and compare the two strings. Calling stream_table alone is not enough, though. It uses kOutputPiece, which is 2^18 bytes, and a table of a few hundred short rows stays far below that, so it probably arrives as a single piece. A test that wants real boundaries can build a TextOut with a small piece and pass it to append_to, which is public. I keep the stream_table call as well, since that is the function with the promise in its comment.

With 300 nodes and a piece of 1000 bytes, the table is much larger than one piece, because the fixed columns alone take about 50 bytes on each row. I also count the calls to the sink and require more than one. Without that check, the test could pass with everything delivered at once and prove nothing about boundaries. I do not pin the exact number of pieces, because TextOut only promises pieces of about the given size.

The labels matter for the size. A label such as n\u00e96 has three characters but takes four bytes in UTF-8. If size() counted characters, the 299 accented labels would make it 299 too small, while an ASCII-only table would give the same number either way and hide the mistake. Taking the times from id % 7 gives many ties: nodes 6, 13 and 20 all have 6.0 ms, and node 0 has 0.0 ms. Rows that go out in pieces therefore still have to follow the order by id within equal times.

The sink has to be a named TextOut::Sink, because TextOut keeps a pointer to it and the sink must outlive the writer. The streamed text also needs finish() before the comparison, or the last partial piece would be missing. The sink takes a std::string_view, so I include that header directly. The opening comment says that all the tests rest on the two ordering rules, which is no longer true once a test is about delivery and size, so its wording has to change too. No program code changes.

@@ -2,8 +2,10 @@
  * Checks the table of nodes and the order of its rows. The first tests compare rendered tables for
  * plans in text and other forms. The later ones go below the text: table_row_order is the
  * comparison that defines the order, table_time_rank turns a time into a number that sorts the
- * same way, and render_table must put its rows where a sort by that comparison would. All of them
- * rest on two rules, that the costliest node comes first and that equal times go by id.
+ * same way, and render_table must put its rows where a sort by that comparison would. All of these
+ * rest on two rules, that the costliest node comes first and that equal times go by id. The last
+ * test is about how the table goes out: in pieces it must be the same text as in one string, and
+ * its size in bytes must be known before it is written.
  */
 #include "render/table.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_test_util.h"
@@ -229,5 +232,46 @@
   }
 }
 
+// The pieces a sink receives, put together, are the table render_table gives, and size() is its
+// length in bytes.
+TEST(RenderTable, GoesOutInPiecesAsTheSameTextOfTheMeasuredSize) {
+  constexpr model::NodeId kNodes = 300;
+  Analysis analysis;
+  analysis.plan.nodes.push_back(model::new_plan_node(0, "n0"));
+  for (model::NodeId id = 1; id < kNodes; ++id) {
+    // The accented letter is one character of two bytes, so a size counted in characters is wrong.
+    analysis.plan.nodes.push_back(model::new_plan_node(id, "n\u00e9" + std::to_string(id)));
+    analysis.plan.nodes[id].parent = 0;
+    analysis.plan.nodes[0].children.push_back(id);
+  }
+  std::vector<derive::NodeMetrics> figures(kNodes);
+  for (model::NodeId id = 0; id < kNodes; ++id) {
+    figures[id].exclusive_ms = static_cast<double>(id % 7);
+  }
+  analysis.derived.nodes = derive::NodeMetricsList(std::move(figures));
+
+  const std::string table = render_table(analysis);
+  const TableText text(analysis);
+  EXPECT_EQ(text.size(), table.size());
+
+  std::string joined;
+  std::size_t pieces = 0;
+  const TextOut::Sink sink = [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+  };
+  stream_table(analysis, sink);
+  EXPECT_EQ(joined, table);
+
+  // The program's own piece is larger than this table; a small one puts boundaries between rows.
+  joined.clear();
+  pieces = 0;
+  TextOut out(sink, 1000);
+  text.append_to(out);
+  out.finish();
+  EXPECT_EQ(joined, table);
+  EXPECT_GT(pieces, 1u);
+}
+
 }  // namespace
 }  // namespace trob::render
